The script fuzz target is harder to read and extend than it needs to be. Every check is written as the opposite of the promise it guards, followed by its own trap, so a reader has to negate each condition to learn what must hold. The line checks also depend on a mutable global line count that has to be set before anything is checked, and no signature shows that. Checks should state what must hold, trapping should be handled once, and the line count should be an explicit input. What is accepted and what crashes must stay exactly the same.

The target has thirteen places that test for a violation and then call __builtin_trap themselves. Each one is phrased backwards: check_line says `line < 1 || line > line_count`, while the promise is that the line lies between 1 and line_count. For a single comparison the negation is cheap, but `!(copy == *parsed)` and `!back || *back != *words` take a moment to invert. In a file whose whole purpose is to state promises, the promise should be the thing that is written down.

The second awkwardness is line_count. It is a namespace-level variable that starts at 0, and LLVMFuzzerTestOneInput assigns it from the current input. check_line reads it silently, and check_statements depends on it through check_line, but neither signature says so. Nothing is broken today, because the assignment comes before parse_script is even called. The comment above the variable still has to spell out that ordering rule, and that is a sign that the rule belongs in the code.

If someone later moved a check ahead of the assignment, the result would be misleading. On the first input the count would be 0, so a perfectly good line 1 would trap. On later inputs the count would be left over from the previous one, so a crash could depend on which input ran before it. A fuzz target should judge an input by that input alone, otherwise a saved crashing input may not reproduce.

For the traps I add a small function, require, which takes the promise as a bool and traps when it is false. Every check then passes the positive form. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. Keeping __builtin_trap inside require means the checks stay active in any build, as they are now.

For the line count I pass a parameter instead of wrapping the checks in a class that holds the count. Only check_line and check_statements need it, while the checks for times, durations, conditions and triggers do not. A class would pull in functions that have no use for its state, or leave the checks split between members and free functions. With a parameter, the lambda inside check_statements captures line_count, and the two recursive calls for `then` and `otherwise` hand it on. In LLVMFuzzerTestOneInput the count becomes a const local, so it cannot go stale between inputs.

The risk in this work is getting a negation wrong, so I check the boundaries one by one. `line < 1 || line > line_count` becomes `line >= 1 && line <= line_count`, which still accepts the last line. `t >= 24 * 60` becomes `t < 24 * 60`. `d == 0 || d > s::max_duration` becomes `d > 0 && d <= s::max_duration`, so the maximum itself remains legal. The repeating trigger's floor becomes `e->interval >= 60`, and the weekday check becomes `w->weekday <= 6`.

Take the two-line input "a\nb". It holds one newline, so line_count is 2 under both forms. A fault reported on line 2 passes: today neither `2 < 1` nor `2 > 2` is true, and afterwards `2 >= 1 && 2 <= 2` is true. A fault on line 3 traps today because `3 > 2`, and it traps afterwards because `3 <= 2` is false. Likewise a time of 1439 passes and 1440 traps, before and after.

The final comparison of words needs the same care with evaluation order. Today `!back || *back != *words` avoids dereferencing a failed result, because the left side short-circuits. The positive form `back && *back == *words` keeps that guard: when back holds an error, the right side is not evaluated, the argument is false, and require traps. The result converts to bool explicitly, which the && operator permits, so no cast is needed.

There are two small costs. A crash now originates in require, so the failing check is one frame further up the stack trace; its caller still identifies the broken promise. check_statements also carries one more argument and a capture at each level of recursion. That adds a little stack per nested If, which is probably insignificant next to what the visit already uses, and the depth still follows the nesting that the parser lets through.

No other code should need to follow, since these helpers sit in an unnamed namespace and the entry point keeps its signature. The comment that describes the shared count has to change with it, because the ordering rule it states no longer exists. The target is itself the test, so I add no separate one. What matters is that existing corpus inputs give the same verdict, and that the limits stay where they are: the first and last line, 1439 minutes, the maximum duration, the 60-second interval and weekday 6 are all still accepted.

@@ -20,25 +20,28 @@
 // Feeds each input to both parse_script and split_words and traps when a promise is broken, which
 // the fuzzer reports as a crash. A parsed script is walked from its startup statements and
 // handlers down into nested If branches, checking lines, times, durations and descriptions on the
-// way. The line checks share line_count, which must be set from the current input before any
-// result is checked.
-std::size_t line_count = 0;
+// way. The line checks are handed line_count, the number of lines in the current input.
 
-void check_line(std::size_t line) {
-    if (line < 1 || line > line_count) __builtin_trap();
+// Takes what must hold, not its opposite; the caller's frame tells which promise was broken.
+void require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+void check_line(std::size_t line, std::size_t line_count) {
+    require(line >= 1 && line <= line_count);
 }
 
 // Times are minutes after midnight, so 23:59 is 1439 and 1440 is already out of range.
 void check_time(s::TimeOfDay t) {
-    if (t >= 24 * 60) __builtin_trap();
+    require(t < 24 * 60);
 }
 
 void check_duration(s::Duration d) {
-    if (d == 0 || d > s::max_duration) __builtin_trap();
+    require(d > 0 && d <= s::max_duration);
 }
 
 void check_condition(const s::Condition& c) {
-    if (describe_condition(c).empty()) __builtin_trap();
+    require(!describe_condition(c).empty());
     if (const auto* t = std::get_if<s::Condition::TimeBetween>(&c.value)) check_time(t->start), check_time(t->end);
     if (const auto* h = std::get_if<s::Condition::HeardWithin>(&c.value)) check_duration(h->duration);
     if (const auto* f = std::get_if<s::Condition::SilentFor>(&c.value)) check_duration(f->duration);
@@ -46,22 +49,22 @@
 
 // Calls itself for both branches of an If, so the stack it needs grows with the nesting the parser
 // lets through.
-void check_statements(const std::vector<s::Statement>& list) {
+void check_statements(const std::vector<s::Statement>& list, std::size_t line_count) {
     for (const auto& st : list) {
         std::visit(
-            [](const auto& v) {
+            [line_count](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                check_line(v.line);
+                check_line(v.line, line_count);
                 if constexpr (std::is_same_v<T, s::Statement::Command>) {
-                    if (v.words.empty()) __builtin_trap();
+                    require(!v.words.empty());
                 } else if constexpr (std::is_same_v<T, s::Statement::Wait>) {
                     check_duration(v.duration);
                 } else if constexpr (std::is_same_v<T, s::Statement::If>) {
                     check_condition(v.condition);
                     // Only the first branch must hold something; an empty otherwise is allowed.
-                    if (v.then.empty()) __builtin_trap();
-                    check_statements(v.then);
-                    check_statements(v.otherwise);
+                    require(!v.then.empty());
+                    check_statements(v.then, line_count);
+                    check_statements(v.otherwise, line_count);
                 }
             },
             st.value);
@@ -69,16 +72,16 @@
 }
 
 void check_trigger(const s::Trigger& t) {
-    if (describe_trigger(t).empty()) __builtin_trap();
+    require(!describe_trigger(t).empty());
     if (const auto* e = std::get_if<s::Trigger::Every>(&t.value)) {
         check_duration(e->interval);
         // A repeating trigger has a floor of 60, on top of the limits that other durations share.
-        if (e->interval < 60) __builtin_trap();
+        require(e->interval >= 60);
     }
     if (const auto* d = std::get_if<s::Trigger::Daily>(&t.value)) check_time(d->time);
     if (const auto* w = std::get_if<s::Trigger::Weekly>(&t.value)) {
         check_time(w->time);
-        if (w->weekday > 6) __builtin_trap();
+        require(w->weekday <= 6);
     }
 }
 
@@ -98,24 +101,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    line_count = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t line_count = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
 
     auto parsed = s::parse_script(source);
     if (!parsed) {
-        check_line(parsed.error().line);
-        if (parsed.error().message.empty()) __builtin_trap();
+        check_line(parsed.error().line, line_count);
+        require(!parsed.error().message.empty());
     } else {
-        check_statements(parsed->startup);
+        check_statements(parsed->startup, line_count);
         for (const auto& h : parsed->handlers) {
-            check_line(h.line);
+            check_line(h.line, line_count);
             check_trigger(h.trigger);
             // A handler must do something, whereas the startup list above may be empty.
-            if (h.body.empty()) __builtin_trap();
-            check_statements(h.body);
+            require(!h.body.empty());
+            check_statements(h.body, line_count);
         }
         const s::ParsedScript copy = *parsed;
         // The copy must equal its source all the way down, nested statements included.
-        if (!(copy == *parsed)) __builtin_trap();
+        require(copy == *parsed);
     }
 
     auto words = s::split_words(source);
@@ -127,7 +130,7 @@
         // string stays empty and must split into an empty list again.
         for (const auto& w : *words) again += quoted(w) + " ";
         auto back = s::split_words(again);
-        if (!back || *back != *words) __builtin_trap();
+        require(back && *back == *words);
     }
     return 0;
 }
